Pressing Ctrl+V in the main window imports magnet links from the clipboard. A user who copies .torrent files in a file manager and pastes them there gets nothing, although the import coordinator already accepts such files. Pasted lines that name an existing .torrent file, as an absolute path or a file URL, should be imported like links. A file should come in as that file even if its name contains an info-hash. Links and files pasted together share the present limit of ten and its confirmation. Magnet-only pastes must behave as they do today.

The paste handler ends in a coordinator call that takes a list of `QUrl`, and the program already uses that entry for opened files as well as for magnet links. What stands in front of it is narrower. The handler passes the clipboard text to `extractMagnetLinks`, turns `extraction.links` into `urls`, and returns false when `urls` is empty. A copied file therefore has no route to the import, although the receiving side knows what to do with it.

The clipboard text itself is not the obstacle. Qt's `QMimeData` treats a URL list as text when no plain text is offered, and writes one URL per line. File managers that do supply plain text usually put one path or one file URL on each line. So the names of the copied files probably arrive in `*text` already, and they are lost because nothing in the handler looks for them.

With present lines, take the text `/tmp/a.torrent`, a newline, and `file:///tmp/b.torrent`, where both files exist. Neither line is a magnet link or a hash, so `extraction.links` is empty and `invalidLineCount` should be 2. The handler logs two refused lines, finds `urls` empty and returns false, so the key press goes on to its widget and the user sees no reaction.

I want to recognise the files in the text that the handler already has. The alternative is a second clipboard reader that asks for URLs directly, but that needs another replaceable function and therefore a wider interface. It would also leave two readings of one clipboard to keep in step. Working on the text keeps the interface as it is, and a test can supply a paste through the existing text function.

The order of the two steps matters. Torrent files are often named after their info-hash, and the link extraction probably also picks bare hashes out of the words of a line. A path such as `/tmp/` followed by forty hexadecimal digits and `.torrent` would then produce a magnet link today, and simply adding the file afterwards would import the same torrent twice. So `splitPastedText` takes the file lines out first, and the extractor receives only the `remainder`. The user gets the file they copied, which carries the metadata that a bare hash lacks.

For a paste without files, the extractor has to see exactly what it sees now. Splitting at line feeds with empty parts kept, and joining again with line feeds, gives back the same string, so `remainder` equals `*text` in that case. The limit passed to the extractor is still `kPasteLinkLimit`. A carriage return at the end of a line stays in the remainder, and it is trimmed only for the file test.

I keep the test for a file line strict, because a false positive swallows a key press. The whole trimmed line has to be the name, the decoded path has to end in `.torrent` in any letter case, and it has to be absolute and refer to a regular file. A relative name has no dependable base directory in a clipboard, a missing file would only lead to a failed import, and a directory called `x.torrent` is no torrent. A web address ending in `.torrent` is not an absolute path, so it stays in the remainder and is treated as before.

I check the suffix after decoding a file URL, not before. A raw `#` in `file:///tmp/b#1.torrent` starts a fragment, so the local path becomes `/tmp/b`, which may exist and be something else entirely. Testing the path that is actually going to be imported rules that out. It also means that the file system is asked only about absolute paths with the right ending, so an ordinary pasted text costs no file access.

One file can appear twice, for example once as a path and once as a file URL. Both forms end as the same `QUrl::fromLocalFile` value, and a set of the values already seen keeps the second out of the list. Both lines still leave the remainder, so the repeated one is not reported as a refused line either.

The limit needs a joint count. Links come first, since the extractor has already capped them, and files fill whatever room is left up to `kPasteLinkLimit`. Take nine valid links and three distinct files. The present lines import the nine links at once and ignore the files. With the new code, `taken` is 1, the batch holds ten URLs and `overflowCount` is 2, so the confirmation appears and accepting it imports those ten. This is intended: silently leaving out two files would be worse than asking.

Handing all twelve to the coordinator and letting it ask is no better. The paste path already has its own confirmation and truncates before it, so a larger list could lead to a second question. Keeping the batch at ten for the combined paste gives one question at most. The clamp has zero as its lower bound, because a replaced extractor could return more links than it was asked for, and a negative length passed to `mid` would mean the whole list.

The conversion of links moves into `composeBatch` unchanged: strict parsing, and a link dropped when it is invalid or has no scheme. The confirmation closure still owns its data, now through a copy of `batch.urls`, because it may run after the handler has returned. The suppressed clipboard text remains the full pasted text, file lines included, so the clipboard monitor is told about the same string that the user copied.

The log lines have to stay truthful without exposing paths. The refused-line count and its summary now describe the remainder, so accepted files are not called refused. `importPastedLinks` counts local files separately and writes the present magnet message for links alone and a new message for files, both with counts only. The limit message keeps its wording for a paste without files and gets another when files are involved. The comments beside the declarations probably still speak of magnet links only, which should be checked separately.

Tests should create real files in a temporary directory and supply the text through the existing function. I would pin down a path and a file URL both being imported, a missing file and a directory letting the key press pass, a hash-named file arriving as a file and not as a link, and a repeated file arriving once. The mixed case of nine links and three files should ask first and then import ten. A magnet-only paste should show that the extractor still receives the exact text.

@@ -4,8 +4,9 @@
  * queue and asks for the window; while none is registered, showMainWindow() raises the flag and
  * calls the handler, and registerMainWindow() later resumes the waiters and settles the flag.
  * Registering a window also installs the application-wide event filter, through which Ctrl+V
- * becomes an import. Analytics, breadcrumbs, notifications, activation, clipboard text and link
- * extraction go through replaceable functions.
+ * becomes an import of the magnet links and the .torrent files that the clipboard text names.
+ * Analytics, breadcrumbs, notifications, activation, clipboard text and link extraction go through
+ * replaceable functions; whether a named file exists is asked of the file system directly.
  */
 #include "App/AppCommandCenter.h"
 
@@ -20,9 +21,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -66,6 +71,79 @@
         if (!deps.extractMagnetLinks)
             deps.extractMagnetLinks = &extractMagnetLinks;
         return deps;
+    }
+
+    // A clipboard text with the lines that name a .torrent file taken out of it.
+    struct PastedText {
+        QList<QUrl> torrentFiles; // distinct, in order of appearance
+        QString remainder; // the other lines, for the link extraction
+    };
+
+    // What one paste imports, links before files, and how many distinct links and files the limit
+    // left out.
+    struct PasteBatch {
+        QList<QUrl> urls;
+        qsizetype overflowCount = 0;
+    };
+
+    // The existing .torrent file that a line names as a whole, written as an absolute path or as a
+    // file URL; none for any other line. A relative name is refused, since the clipboard does not
+    // say which directory it belongs to.
+    std::optional<QUrl> torrentFileFromLine(const QString& line)
+    {
+        const QString name = line.trimmed();
+        const bool isFileUrl = name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+        const QString path = isFileUrl ? QUrl(name).toLocalFile() : name;
+        // The decoded path is judged, not the line: a raw '#' in a URL cuts the path short, and
+        // what is left may be another file.
+        if (!path.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive))
+            return std::nullopt;
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.isFile())
+            return std::nullopt;
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    }
+
+    // Files are taken out before links are looked for: a torrent file is often named after its
+    // info-hash, and the extraction would read that name as a link to the same torrent. Without a
+    // file line the remainder equals the text.
+    PastedText splitPastedText(const QString& text)
+    {
+        PastedText result;
+        QSet<QUrl> seen;
+        QStringList others;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            const std::optional<QUrl> file = torrentFileFromLine(line);
+            if (!file) {
+                others.append(line);
+                continue;
+            }
+            if (!seen.contains(*file)) {
+                seen.insert(*file);
+                result.torrentFiles.append(*file);
+            }
+        }
+        result.remainder = others.join(u'\n');
+        return result;
+    }
+
+    // The extraction has capped the links already; the files get the room that the links leave.
+    PasteBatch composeBatch(const MagnetLinkExtraction& extraction, const QList<QUrl>& torrentFiles)
+    {
+        PasteBatch batch;
+        for (const QString& link : extraction.links) {
+            const QUrl url(link, QUrl::StrictMode);
+            // Strict parsing leaves a malformed link invalid instead of repairing it. Such links
+            // are dropped.
+            if (url.isValid() && !url.scheme().isEmpty())
+                batch.urls.append(url);
+        }
+        const qsizetype taken = std::clamp<qsizetype>(
+            AppCommandCenter::kPasteLinkLimit - batch.urls.size(), 0, torrentFiles.size());
+        batch.urls.append(torrentFiles.mid(0, taken));
+        batch.overflowCount = extraction.overflowCount + (torrentFiles.size() - taken);
+        return batch;
     }
 
     void restore(QWidget* window)
@@ -322,8 +400,9 @@
     return true;
 }
 
-// Each refusal returns false, so the key press goes on to its widget. The clipboard is read only
-// after the key, window, focus and coordinator checks have passed.
+// Each refusal returns false, so the key press goes on to its widget. The clipboard is read, and
+// the files it names are looked up, only after the key, window, focus and coordinator checks have
+// passed.
 bool AppCommandCenter::handlePasteKeyEvent(const QKeyEvent& event, QWidget* eventWindow)
 {
     if (event.key() != Qt::Key_V)
@@ -344,39 +423,36 @@
     const std::optional<QString> text = deps_.pasteboardText();
     if (!text)
         return false;
-    const MagnetLinkExtraction extraction = deps_.extractMagnetLinks(*text, kPasteLinkLimit);
-    QList<QUrl> urls;
-    for (const QString& link : extraction.links) {
-        const QUrl url(link, QUrl::StrictMode);
-        // Strict parsing leaves a malformed link invalid instead of repairing it. Such links are
-        // dropped, and if none remains the key press is not taken.
-        if (url.isValid() && !url.scheme().isEmpty())
-            urls.append(url);
-    }
-    // Refused lines are said with their count, the text with its length and
-    // hash only: it may hold a tracker pass key.
+    const PastedText content = splitPastedText(*text);
+    const MagnetLinkExtraction extraction = deps_.extractMagnetLinks(content.remainder, kPasteLinkLimit);
+    const PasteBatch batch = composeBatch(extraction, content.torrentFiles);
+    // Refused lines are said with their count, the text without its file lines
+    // with its length and hash only: it may hold a tracker pass key.
     if (extraction.invalidLineCount > 0) {
         LogManager::info(kTag + QStringLiteral(" Pasted lines refused as no magnet link or hash lines=")
-                + QString::number(extraction.invalidLineCount) + u' ' + magnetLinkLogSummary(*text),
+                + QString::number(extraction.invalidLineCount) + u' ' + magnetLinkLogSummary(content.remainder),
             LogCategory::App);
     }
-    if (urls.isEmpty())
+    // With neither a usable link nor a file the key press is not taken.
+    if (batch.urls.isEmpty())
         return false;
 
     // With an overflowCount of 0 the import starts at once. With 2, the coordinator gets a
-    // callback that imports the links in urls, and the key press is swallowed now, whether or not
-    // that callback ever runs.
-    if (extraction.overflowCount == 0) {
-        importPastedLinks(*text, urls);
+    // callback that imports the links and files in the batch, and the key press is swallowed now,
+    // whether or not that callback ever runs.
+    if (batch.overflowCount == 0) {
+        importPastedLinks(*text, batch.urls);
         return true;
     }
-    LogManager::info(
-        kTag + QStringLiteral(" Pasted magnet import limited because the batch exceeds the limit"), LogCategory::App);
+    const QString limitMessage = content.torrentFiles.isEmpty()
+        ? QStringLiteral(" Pasted magnet import limited because the batch exceeds the limit")
+        : QStringLiteral(" Pasted import with torrent files limited because the batch exceeds the limit");
+    LogManager::info(kTag + limitMessage, LogCategory::App);
     QPointer<AppCommandCenter> self = this;
     const QString pasted = *text;
-    // The closure owns copies of the text and links, because it may run after this call has
+    // The closure owns copies of the text and the batch, because it may run after this call has
     // returned and the clipboard has changed.
-    deps_.importCoordinator->presentImportLimitConfirmation([self, pasted, urls] {
+    deps_.importCoordinator->presentImportLimitConfirmation([self, pasted, urls = batch.urls] {
         if (self)
             self->importPastedLinks(pasted, urls);
     });
@@ -385,13 +461,24 @@
 
 void AppCommandCenter::importPastedLinks(const QString& text, const QList<QUrl>& urls)
 {
-    // The full pasted text is suppressed, not the single links, and before the import starts, so
-    // the clipboard monitor already knows it by then.
+    // The full pasted text is suppressed, not the single links or files, and before the import
+    // starts, so the clipboard monitor already knows it by then.
     if (deps_.suppressClipboardText)
         deps_.suppressClipboardText(text);
-    LogManager::info(
-        kTag + QStringLiteral(" Handling pasted magnet links from main window count=") + QString::number(urls.size()),
-        LogCategory::App);
+    // Links and files are counted apart; the paths themselves stay out of the log.
+    const qsizetype fileCount
+        = std::count_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    const qsizetype linkCount = urls.size() - fileCount;
+    if (linkCount > 0) {
+        LogManager::info(kTag + QStringLiteral(" Handling pasted magnet links from main window count=")
+                + QString::number(linkCount),
+            LogCategory::App);
+    }
+    if (fileCount > 0) {
+        LogManager::info(kTag + QStringLiteral(" Handling pasted torrent files from main window count=")
+                + QString::number(fileCount),
+            LogCategory::App);
+    }
     deps_.importCoordinator->handle(urls);
 }
 
